When one chunk of a chunked body declares a size past kLargestBody, ReadChunked fails with -1, the same code as for a line that is not a chunk size. When several chunks together pass that limit, it already fails with -5. A caller therefore cannot tell an oversized body from a malformed one, because the answer depends on how the server split it. ReadChunked should report -5 for a well-formed chunk size that is too large, and keep -1 for a malformed size line. ParseChunkSizeLine must go on answering -1 in both cases.

ReadChunked has two ways to find out that a body is too large, and they disagree about the code. It first calls ParseChunkSizeLine and turns any failure into Result::Failed. Only when the size parses does it compare the size plus body_.GetDataSize() with kLargestBody and return Result::EndOfEnumeration. A single chunk that is too large by itself fails in the parser and never reaches that comparison, so it comes out as -1, while the same excess spread over two chunks comes out as -5.

The cause is in the parser. It returns Result::Failed for a character that is not a hexadecimal digit, and it returns the same code as soon as value passes kLargestBody. By the time ReadChunked sees the result, the difference between "this is not a chunk size" and "this is a chunk size I do not accept" is gone. ReadChunked can only repair this if the parsing step reports the two cases separately.

The obvious shortcut is to let ParseChunkSizeLine itself return -5 for the large case. I reject it because the function is public and its header promises -1 both for a line that does not begin with a digit and for a size past kLargestBody. HttpSeekStream only tests for a negative result, but a test in HttpClientTest compares the exact code for a set of lines. So I move the scanning into a file-local function, ScanChunkSizeLine, and leave ParseChunkSizeLine as a thin wrapper that maps every failure to Result::Failed.

The scanner also takes the largest size it may accept. The wrapper passes kLargestBody, which is the bound it has now. ReadChunked passes kLargestBody minus what the body already holds. That puts the per-chunk limit and the limit for all chunks together into one comparison, so the separate sum check in ReadChunked is no longer needed, and the two cases cannot drift apart again.

One detail needs care. The present loop returns at the digit that passes the limit, so it never looks at the rest of the line. If I returned -5 at that same point, a line such as "80000000zz" would be called too large although it is malformed. I therefore only note that the value is too large, stop accumulating, and keep checking the remaining characters until a separator or the end of the line. A bad character then still gives -1, which is what that line gives today.

Stopping the accumulation also keeps the arithmetic safe. Before each multiplication value is at most most, and most is never above kLargestBody, so value * 16 + digit stays far below the 64-bit limit. After the limit is passed, value is not touched again, however many digits follow. The output argument is set to 0 at the start and assigned only on success, so a failed parse leaves 0 there, as it does now.

Take the line "80000000" with an empty body. Its value is 2147483648, one more than kLargestBody. Under the present lines the eighth digit makes the parser return -1, and ReadChunked returns -1. Under the new lines the eighth digit sets tooLarge, the line ends, the scanner returns -5 and ReadChunked passes that on. ParseChunkSizeLine given the same line still answers -1. The line "1a;x" gives 26 in both versions, because the scan stops at the semicolon.

For the limit across chunks, suppose the body already holds 2147483000 bytes and the next line is "1000", which is 4096. At present the line parses, the sum exceeds kLargestBody and the result is -5. With the new lines room is 647, the fourth digit takes the value from 256 to 4096, and the result is again -5. When the body is exactly full, room is 0. The line "0" still gives size 0 and breaks out of the loop, because 0 is not greater than 0, so a body of exactly the largest size can still finish.

What a caller can notice is therefore narrow: ReadChunked returns -5 instead of -1 for a well-formed size line whose value alone passes kLargestBody. HttpClient stores the result of ReadChunked in the same variable as that of ReadToEnd, which documents -5 for a body past the limit, so the code is probably already treated as an ordinary failure there. That handling still has to be checked, in case something compares the value with -1.

A test should feed ReadChunked a stream that begins with "80000000" and a line end, and expect -5, then the same with "80000000;x". It should also pin "80000000zz" and ";x" at -1, because those lines are malformed. For ParseChunkSizeLine, "7fffffff" should give 2147483647, and "80000000" should give -1 with the size left at 0. None of these cases needs a large allocation, since the failures happen before any chunk data is read.

@@ -2,7 +2,9 @@
  * Reads an HTTP body from a stream onto the end of a buffer, framed by a known length, by chunks
  * or by the end of the data. Each path reads through ReadSome, whose success means at least one
  * byte, so the loops always advance. Chunked reading alternates ReadLine for the framing with
- * ReadExact for the data, so only decoded bytes reach the buffer.
+ * ReadExact for the data, so only decoded bytes reach the buffer. A chunk size that would take the
+ * body past kLargestBody is told apart from a malformed size line: -5 for the first, -1 for the
+ * second.
  */
 #include "net/http/HttpBody.h"
 
@@ -24,9 +26,10 @@
     return -1;
 }
 
-} // namespace
-
-ResultCode ParseChunkSizeLine(std::string_view line, int64_t* size)
+// Reads the size of a chunk-size line, at most `most`, which must lie between 0 and kLargestBody.
+// -5 when the line is well formed but its size passes `most`, -1 when it is no chunk size at all.
+// `size` is 0 after either failure.
+ResultCode ScanChunkSizeLine(std::string_view line, int64_t most, int64_t* size)
 {
     *size = 0;
     // Without this test a line such as ";x" would stop at its first character with size 0 and pass
@@ -34,19 +37,35 @@
     if (line.empty() || HexValue(line.front()) < 0)
         return Result::Failed;
     int64_t value = 0;
+    bool tooLarge = false;
     for (const char c : line) {
         if (c == ';' || c == ' ' || c == '\t')
             break;
         const int digit = HexValue(c);
         if (digit < 0)
             return Result::Failed;
+        // Past the limit only the form of the line still matters: "80000000zz" is malformed, not
+        // too large.
+        if (tooLarge)
+            continue;
         value = value * 16 + digit;
         // Checked after each digit, so `value` never gets near the 64-bit limit. "1a;x" gives 1 *
-        // 16 + 10 = 26; "80000000" fails at its eighth digit.
-        if (value > kLargestBody)
-            return Result::Failed;
-    }
+        // 16 + 10 = 26; "80000000" passes kLargestBody at its eighth digit.
+        tooLarge = value > most;
+    }
+    if (tooLarge)
+        return Result::EndOfEnumeration;
     *size = value;
+    return Result::Ok;
+}
+
+} // namespace
+
+ResultCode ParseChunkSizeLine(std::string_view line, int64_t* size)
+{
+    // Callers of this function are promised -1 for a size that is too large as well.
+    if (ScanChunkSizeLine(line, kLargestBody, size) < 0)
+        return Result::Failed;
     return Result::Ok;
 }
 
@@ -168,13 +187,13 @@
         if (const ResultCode result = ReadLine(line); result < 0)
             return result;
         int64_t size = 0;
-        if (ParseChunkSizeLine(line, &size) < 0)
-            return Result::Failed;
+        // The limit holds for all chunks together, not just for each one, so a chunk may take only
+        // what the body has left. In a full body the room is 0, which still admits the last chunk.
+        const int64_t room = kLargestBody - body_.GetDataSize();
+        if (const ResultCode result = ScanChunkSizeLine(line, room, &size); result < 0)
+            return result;
         if (size == 0)
             break;
-        // The limit holds for all chunks together, not just for each one.
-        if (static_cast<int64_t>(body_.GetDataSize()) + size > kLargestBody)
-            return Result::EndOfEnumeration;
         if (const ResultCode result = ReadExact(size); result < 0)
             return result;
         // The CR LF after the chunk's data.
